The frame cases in the plot tool's tests state only the expected x and y ranges. Nothing in the table says which samples a frame should draw. A last-run frame that still draws the samples from before the reset passes as long as its ranges are right, and so does an all-runs frame that loses its first run. For every case in the table, the tests should also pin which samples the frame draws, and in what order. The existing range expectations must stay as they are. A picture with correct axes around the wrong data is still a wrong picture.

FrameCase holds a name, a stream, the options and two expected ranges, x and y. A Frame carries a third result: runs, the list of pointers to the runs drawn, in order. The table has nowhere to state an expectation for it, so a case whose name promises "all runs" or "last run" only confirms the axes. That is a hole in the logic of the test, because choosing the runs is half of what compute_frame does.

The last-run case shows it best. Its stream is block, data(20, 20, 0.5), block, data(10, 30, 0.5), and the expected ranges are 20.5 to 70.5 and 10 to 50. Suppose compute_frame takes the start of x from the right run but leaves both runs in the list. The first run's readings go from 20 to 29.5 and the second's from 30 to 34.5, so all of them fit the 10 to 50 axis and y does not move. The case passes today, although twenty samples that should be left out are handed on for drawing.

The opposite mistake hides in all_runs_from_the_first. If the first run is missing from the list while x still begins at 0, the ranges remain 0 to 50 and 10 to 50, and the case passes as well. The y range cannot separate these outcomes, because most of the table shares the same 10 to 50 axis. More range checks would therefore not help; the test has to look at the runs themselves.

I want the expectation in terms of samples, not of run counts or run positions. Every block contains a reset and nearly every stream begins with a block, so the capture may well contain a run with no samples at its start, and another at its end when the stream ends with a reset. Whether the frame lists such an empty run makes no difference to the picture, and the table should not fix it by accident. Walking the listed runs and collecting Sample::index ignores empty runs, and still catches a missing, extra, repeated or misordered sample.

Sample::index counts data lines from 0 over the whole stream and does not restart at a reset. In this table the drawn samples are always consecutive, so a first index and a count describe them completely. For both last-run cases that is index 20 and a count of 10, and for the all-runs case index 0 and a count of 30. With the faulty last-run frame above, the collected indexes are 0 to 29 against an expected 20 to 29, so the comparison fails. With the correct frame both lists are 20 to 29.

Two cases need a little thought. With nothing_yet the count is 0, so both lists are empty and compare equal. In window_follows_the_data_with_shft_on the window starts at 50, yet the expectation is still all 100 samples: the frame lists whole runs by pointer, and the x range is what narrows the view. The test describes what the frame hands on, not what ends up inside the window.

I prefer a second parameterised test over the same table to a longer AxisRanges. That name stays accurate, and a failure then says whether the axes or the choice of runs is wrong. The price is that each stream is parsed twice, which is trivial at a hundred data lines or fewer. The capture has to live in a named variable, because the frame points into it. The new test also needs the bad_count assertion, since a refused line could change the collected indexes and blur the cause of a failure.

The expected ranges keep their values, so the existing checks lose nothing. The opening comment does need correcting: it says that one parameterised test runs the table and that compute_frame yields only ranges. Building the expected list with std::iota calls for the numeric header, and std::size_t calls for cstddef. The program itself does not change, and the documented meaning of Frame::runs and of last_run is what the new expectations rest on.

@@ -2,12 +2,14 @@
  * Checks the stages between a recorded plot stream and its picture: the parser's capture, the time
  * given to each sample, the axis ranges, and the reader of the bench's CSV. Stream text goes
  * through StreamParser into a Capture of runs and samples; a TimeBase places those samples in
- * seconds, and compute_frame turns capture, time base and options into x and y ranges. The frame
- * cases are a table run by one parameterised test, while the other tests use short literal inputs
- * whose results can be worked out by hand. No picture is drawn here.
+ * seconds, and compute_frame turns capture, time base and options into the runs to draw and the x
+ * and y ranges. The frame cases are a table run by two parameterised tests, while the other tests
+ * use short literal inputs whose results can be worked out by hand. No picture is drawn here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,21 @@
   return o;
 }
 
-// x and y are the expected ranges. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// Consecutive samples by their Sample::index, which counts from 0 over the whole stream and does
+// not restart at a reset: `count` of them, beginning with `first`.
+struct SampleSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// drawn is the samples expected in the frame's runs, x and y are the expected ranges. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct FrameCase {
   const char* name;
   std::string stream;
   PictureOptions opt;
+  SampleSpan drawn;
   tplot::Range x;
   tplot::Range y;
 };
@@ -61,44 +72,52 @@
        block() + data(100, 20, 0.2),
        options(true),
        {0, 100},
+       {0, 100},
        {10, 50}},
       {"window_follows_the_data_with_shft_on",
        block() + data(100, 20, 0.2),
        options(false),
+       {0, 100},
        {50, 100},
        {10, 50}},
       {"window_without_shft_stretches",
        block() + "!SHFT OFF\r" + data(100, 20, 0.2),
        options(false),
        {0, 100},
+       {0, 100},
        {10, 50}},
       {"short_record_shows_the_whole_span",
        block() + data(30, 20, 0.2),
        options(false),
+       {0, 30},
        {0, 50},
        {10, 50}},
       {"axis_widened_for_data_and_setpoint",
        block() + data(10, 53, 1),
        options(true, false, 5.0),
+       {0, 10},
        {0, 50},
        {0, 65}},
       {"all_runs_from_the_first",
        block() + data(20, 20, 0.5) + block() + data(10, 30, 0.5),
        options(true),
+       {0, 30},
        {0, 50},
        {10, 50}},
       {"last_run_from_its_reset",
        block() + data(20, 20, 0.5) + block() + data(10, 30, 0.5),
        options(true, true),
+       {20, 10},
        {20.5, 70.5},
        {10, 50}},
       {"last_run_even_when_the_stream_ends_with_a_reset",
        block() + data(20, 20, 0.5) + block() + data(10, 30, 0.5) + block(),
        options(true, true),
+       {20, 10},
        {20.5, 70.5},
        {10, 50}},
-      {"no_axis_commands_fit_the_data", data(3, 21, 1), options(true), {0, 3}, {20, 25}},
-      {"nothing_yet", block(), options(true), {0, 50}, {10, 50}},
+      {"no_axis_commands_fit_the_data", data(3, 21, 1), options(true), {0, 3}, {0, 3}, {20, 25}},
+      {"nothing_yet", block(), options(true), {0, 0}, {0, 50}, {10, 50}},
   };
   return kCases;
 }
@@ -122,6 +141,22 @@
   EXPECT_DOUBLE_EQ(f.x.hi, c.x.hi);
   EXPECT_DOUBLE_EQ(f.y.lo, c.y.lo);
   EXPECT_DOUBLE_EQ(f.y.hi, c.y.hi);
+}
+
+// The ranges alone cannot tell which runs were chosen: the wrong ones may fit the same axes. Runs
+// without samples draw nothing, so only the samples are compared.
+TEST_P(FrameCases, DrawnSamples) {
+  const FrameCase& c = GetParam();
+  const Capture cap = parse(c.stream);  // the frame points into it
+  ASSERT_EQ(cap.bad_count, 0U);
+  const tplot::Frame f = tplot::compute_frame(cap, TimeBase::fixed(1.0, true), c.opt, nullptr);
+  std::vector<std::size_t> drawn;
+  for (const tplot::Run* r : f.runs) {
+    for (const tplot::Sample& s : r->samples) drawn.push_back(s.index);
+  }
+  std::vector<std::size_t> expected(c.drawn.count);
+  std::iota(expected.begin(), expected.end(), c.drawn.first);
+  EXPECT_EQ(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, FrameCases, testing::ValuesIn(frame_cases()),
